When a modify moves an asset into or out of the schedule's grids and changes its 入厂日期 as well, firstMonthChangedByModify can name a month that is too early. It takes the earlier 入厂日期 of the two bases even when that date belongs to the basis no grid lists, although that basis shows no line in any month. The operator may then be asked about past months that do not change. Only a basis that some grid lists should decide the month. Results for assets listed both before and after, and for disposals, must stay as they are.

firstMonthChangedByModify starts by returning none when both bases have grids equal to 0. Past that check it treats the two bases as if both were listed: listed is the smaller month index of before.received and after.received, and charged is the smaller start month plus one, but not before listed. Nothing after the first check asks whether one of the two bases has no grid at all.

That matters when exactly one side has grids equal to 0, for example when a category outside the three grids is corrected to 电子设备. The unlisted side has no line in any month, so its 入厂日期 says nothing about the schedule. If that date is the earlier one, it still wins the std::min, and the function reports a month in which neither basis shows a line. The error only goes towards earlier months, so no change is missed, but the answer is not the earliest month whose figures differ.

Take a basis before with grids 0 and both dates in January 2020, and a basis after with grids 1 and both dates in May 2024. The month indexes of the two 入厂日期 are 24240 and 24292. The present lines choose 24240 and return 1 January 2020. Once the unlisted side is ignored, the earliest candidate is 24292 and the result is 1 May 2024. The question about past months is built on this result and compares it with today's month, so during May 2024 the operator is probably asked about a change that touches no past month.

The disposal check at the end of the function suffers in the same way. With the same two bases and a disposal in March 2023, January 2020 is not after the disposal, so the present code returns it. The asset is in fact listed neither before the modify nor in any month from May 2024 on, because it is disposed of earlier. With the corrected month the existing comparison against disposed gives none without being touched.

I could add a special case for one side having grids equal to 0 next to the early return. I prefer to let each basis answer for itself: listedFrom gives the month it is first listed, chargedFrom the first listed month that charges it, and both are none when no grid lists it. earlierOf then combines two optional months, where an absent one leaves the other. The case of two unlisted bases needs no check of its own any more, because every candidate is none and the final test on first already returns none.

For two listed bases the result has to stay the same. The listing month is still the smaller of the two received months. The charging month is now the smaller of two values, each being the start month plus one raised to that basis's own received month. When the received months are equal, this is the same number as before. When they differ, the listing condition holds and contributes the smaller received month, which no charging month can precede, so the outcome is again the same. Two listed bases received in January 2024, with starts in January and March 2024, give February 2024 both ways.

The charging condition must go on comparing the start months themselves and not the results of chargedFrom. Two different starts that both lie before the 入厂日期 have the same first charged month, but the months elapsed since them differ, so the accumulated figures probably differ too. I therefore leave that condition alone and change only the month it contributes.

firstMonthChangedByDisposal already deals with an absent month, but through a has_value comparison and a nested conditional. It needs the same rule, namely that the earlier of two months is the one present when the other is missing. An overload of monthIndex for an optional date lets it compare both months directly and use earlierOf. If they are equal, or both absent, it returns none; otherwise at least one is present, so dereferencing the result is safe, and the month after it is returned as today.

A test should pin the January 2020 and May 2024 pair in both directions, since the function is symmetric in its two bases, and the same pair with the March 2023 disposal, which expects none. A pair whose unlisted side has the later 入厂日期 is worth adding as well, because its result does not change. Two unlisted bases with different costs should still give none, now that the early return is gone.

@@ -13,7 +13,30 @@
 int monthIndex(const Date& date) { return date.year * 12 + date.month - 1; }
 Date monthOfIndex(int index) { return {index / 12, index % 12 + 1, 1}; }
 
+// The month of a date that may be absent.
+std::optional<int> monthIndex(const std::optional<Date>& date) {
+  return date ? std::optional<int>(monthIndex(*date)) : std::nullopt;
+}
+
+// The earlier of two months; an absent one leaves the other.
+std::optional<int> earlierOf(const std::optional<int>& a, const std::optional<int>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 bool sameCents(double a, double b) { return roundToCents(a) == roundToCents(b); }
+
+// The first month that lists an asset of this basis; none when no grid does.
+std::optional<int> listedFrom(const LineBasis& basis) {
+  if (basis.grids == 0) return std::nullopt;
+  return monthIndex(basis.received);
+}
+
+// The first month that lists it and charges it; none when no grid lists it.
+std::optional<int> chargedFrom(const LineBasis& basis) {
+  if (basis.grids == 0) return std::nullopt;
+  return std::max(monthIndex(basis.start) + 1, monthIndex(basis.received));
+}
 
 }  // namespace
 
@@ -34,23 +57,20 @@
 
 std::optional<Date> firstMonthChangedByModify(const LineBasis& before, const LineBasis& after,
                                               const std::optional<Date>& disposed) {
-  if (before.grids == 0 && after.grids == 0) return std::nullopt;  // listed nowhere
-  const int listed = std::min(monthIndex(before.received), monthIndex(after.received));
-  // The first month charged under either start, but no month before one that lists it.
-  const int charged =
-      std::max(std::min(monthIndex(before.start), monthIndex(after.start)) + 1, listed);
+  // A basis that no grid lists shows no line, so its dates decide nothing.
+  const std::optional<int> listedBefore = listedFrom(before);
+  const std::optional<int> listedAfter = listedFrom(after);
   std::optional<int> first;
-  const auto consider = [&first](int month) { first = std::min(first.value_or(month), month); };
   // Where it is listed, and its cost, show in every month that lists it.
-  if (before.grids != after.grids || monthIndex(before.received) != monthIndex(after.received) ||
+  if (before.grids != after.grids || listedBefore != listedAfter ||
       !sameCents(before.cost, after.cost)) {
-    consider(listed);
+    first = earlierOf(listedBefore, listedAfter);
   }
   // What is charged, and to whom, shows from the first month charged.
   if (monthIndex(before.start) != monthIndex(after.start) ||
       !sameCents(before.monthly, after.monthly) || before.department != after.department ||
       before.plan != after.plan) {
-    consider(charged);
+    first = earlierOf(first, earlierOf(chargedFrom(before), chargedFrom(after)));
   }
   if (!first || (disposed && *first > monthIndex(*disposed))) return std::nullopt;
   return monthOfIndex(*first);
@@ -58,14 +78,11 @@
 
 std::optional<Date> firstMonthChangedByDisposal(const std::optional<Date>& before,
                                                 const std::optional<Date>& after) {
-  if (before.has_value() == after.has_value() &&
-      (!before || monthIndex(*before) == monthIndex(*after))) {
-    return std::nullopt;
-  }
-  const int earlier = !before  ? monthIndex(*after)
-                      : !after ? monthIndex(*before)
-                               : std::min(monthIndex(*before), monthIndex(*after));
-  return monthOfIndex(earlier + 1);
+  const std::optional<int> endBefore = monthIndex(before);
+  const std::optional<int> endAfter = monthIndex(after);
+  if (endBefore == endAfter) return std::nullopt;
+  // They differ, so at least one of them is a month.
+  return monthOfIndex(*earlierOf(endBefore, endAfter) + 1);
 }
 
 std::optional<Date> pastMonth(const std::optional<Date>& month, const Date& today) {
